COLORREF has no alpha, but the desktop palette may contain translucent colours. Today the system colours simply lose that alpha. A faint white button fill on a dark window comes back as solid white, and white button text on it cannot be read. The high-contrast and dark-palette checks ignore translucency in the same way. The system colours and both palette checks should use each colour as it looks on the surface beneath it. Opaque palettes must give the results they give now, and a translucent window colour should still count as solid.

The SysColour functions go through `role`, which takes one role from the Active group of the desktop palette and hands it straight to `ToColorRef`. That helper builds the COLORREF from red, green and blue alone, because the format has no place for alpha. For an opaque colour nothing is lost. For a translucent one the result is a colour the desktop never shows, since the channels only mean something together with the surface beneath them.

This is a practical concern, because a palette can describe a control fill as a thin layer of white or black over the window, and text as black or white at somewhat less than full strength. QPalette stores such colours without complaint. The worst result is in dark palettes, where a barely visible white fill turns into a solid white face while the text on it is white as well.

Take a palette with Window at (32, 32, 32), Button as white with alpha 15, and ButtonText as opaque white. Today `role(QPalette::Button)` gives 0xFFFFFF and `role(QPalette::ButtonText)` also gives 0xFFFFFF, so the text vanishes. Laid over the window, each button channel is (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer arithmetic. The face becomes 0x2D2D2D and the white text stands out clearly. The main window's product line takes exactly this pair of colours, so it benefits directly.

The theme checks share the flaw. `maximalContrast` compares colours whose alpha has been masked off, so black text with alpha 228 on a white background passes as pure black on pure white. Painted, that text has channels of 27, which is a dark grey. The opposite mistake happens too. With a white window, black text and a fully transparent Button stored as black with alpha 0, the button pair is read as black on black and fails, although the user sees black text on white.

The cure is to work out what each role looks like when painted, and to use that one answer everywhere. Compositing needs to know the surface under each role, and the palette's own pairs supply it: WindowText, Base and Button lie on Window, Text and Highlight lie on Base, ButtonText lies on Button, and HighlightedText lies on Highlight. I put that relation in `surfaceBeneath`, and `paintedColour` follows it down recursively. The longest chain is HighlightedText, Highlight, Base and Window, so the recursion always ends after a few steps.

Window is the bottom of the chain and has nothing known beneath it. I could blend it with black or white, but either choice would be a guess about what lies behind the window. Making it opaque with its own channels keeps today's value for that role and gives the other roles a solid base.

I considered making `ToColorRef` handle alpha, but it receives a single colour and has no idea of the backdrop, so it cannot give a correct answer. Pushing the text through `ReadableOn` would make it legible against the white face, but the face itself would still be a bright block on a dark window. Both approaches treat the symptom, whereas the missing information is the surface, and only the code that holds the palette has it.

Opaque colours need particular care, since most palettes consist of them. `paintedOver` returns the upper colour itself when its alpha is 255, rather than rebuilding it from 8-bit channels. The conversion to COLORREF and the lightness comparison therefore see the same QColor as before. The fallback palette built from light grey passes through the same path with its values intact. Rounding to the nearest integer only matters for translucent colours.

`maximalContrast` now takes the palette and a text role, and finds the background through `surfaceBeneath`. The three pairs that `IsHighContrastTheme` checks are still Window, Button and Base with their text roles, so the rule itself does not move. What changes is the verdict for translucent palettes: slightly see-through black text on white no longer counts as maximal contrast, and a transparent button over a white window now can. This matches the header, which speaks of pure black against pure white. A theme whose name contains "contrast" is recognised by that name, regardless of its palette.

`IsDarkPalette` should read the same painted colours, although its answer rarely changes. For greys, painted text always lies between the window and the full text colour, so the comparison can only go from dark to not dark, and only when the text fades so far that it rounds to the window. With a window at 40 and text at 230 and full alpha, the answer is still dark. With the same text at alpha 0, today's code says dark, while the new code compares 40 with 40 and says not dark, which is right because no light text is visible.

`InitUseSystemColors` needs no change in logic. It stores `SysColourButtonFace()` under the three about-dialog background keys, and that store holds plain 32-bit colours, so it now receives the blended face automatically. I want a short comment there, because the value is deliberately the face as seen on the window. The description at the top of the file also has to mention the blending, since a SysColour function no longer converts its role in isolation.

Callers keep the same signatures and still receive a plain COLORREF. Controls such as the link control fill their rectangle with the face colour, and they go on doing so with an already solid colour, so nothing is blended twice. Where a control paints a role on some other surface, the value is an approximation, but it is still much closer than the raw channels.

A test should set an application palette with the dark example and expect 0x2D2D2D for the button face and 0xFFFFFF for its text. A second case should use a white Base with black Text at alpha 228 and expect 0x1B1B1B from `SysColourWindowText`. A translucent Highlight with translucent HighlightedText would exercise the longer chain. For the checks, the transparent button on a black-on-white palette should count as high contrast, and alpha 228 text should not, with both environment variables cleared first. Finally, an opaque palette should return its exact channels for all six functions.

@@ -3,7 +3,9 @@
  * InitUseSystemColors stores a value, UseSystemColors works it out again from the desktop on every
  * call. The theme tests read environment variables and the application palette. Each SysColour
  * function turns one active palette role into a COLORREF, using a palette built from light grey
- * when no QGuiApplication exists.
+ * when no QGuiApplication exists. A COLORREF has no alpha, so a translucent role is first blended
+ * with the surface it is painted on; the palette checks of the theme tests see the same blended
+ * colours.
  */
 #include "ui/system_colours.h"
 
@@ -29,6 +31,52 @@
     return qGuiApp ? QGuiApplication::palette() : QPalette(Qt::lightGray);
 }
 
+// The role whose surface lies beneath the given one when a control is painted. Window is the
+// lowest surface and answers itself.
+QPalette::ColorRole surfaceBeneath(QPalette::ColorRole colourRole)
+{
+    switch (colourRole) {
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    default:
+        // WindowText, Base and Button lie directly on the window.
+        return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha (0 to 255) over an opaque one, rounded to nearest.
+int blendChannel(int top, int beneath, int alpha)
+{
+    return (top * alpha + beneath * (255 - alpha) + 127) / 255;
+}
+
+QColor paintedOver(const QColor& top, const QColor& beneath)
+{
+    const int alpha = top.alpha();
+    // An opaque colour is passed on untouched, with its full precision.
+    if (alpha == 255)
+        return top;
+    return QColor(blendChannel(top.red(), beneath.red(), alpha), blendChannel(top.green(), beneath.green(), alpha),
+                  blendChannel(top.blue(), beneath.blue(), alpha));
+}
+
+// The colour an active role shows on the screen, with every translucent surface below it blended in.
+QColor paintedColour(const QPalette& palette, QPalette::ColorRole colourRole)
+{
+    QColor colour = palette.color(QPalette::Active, colourRole);
+    if (colourRole == QPalette::Window) {
+        // What lies behind the window is unknown, so its own channels count as solid.
+        colour.setAlpha(255);
+        return colour;
+    }
+    return paintedOver(colour, paintedColour(palette, surfaceBeneath(colourRole)));
+}
+
 bool isPureBlackOrWhite(const QColor& colour)
 {
     // Alpha is masked off, so only the colour channels are compared.
@@ -36,15 +84,19 @@
     return rgb == 0 || rgb == 0xFFFFFF;
 }
 
-bool maximalContrast(const QColor& background, const QColor& text)
+bool maximalContrast(const QPalette& palette, QPalette::ColorRole textRole)
 {
-    // Needs black on white or white on black; black on black fails.
+    const QColor background = paintedColour(palette, surfaceBeneath(textRole));
+    const QColor text = paintedColour(palette, textRole);
+    // Needs black on white or white on black; black on black fails. So does translucent black on
+    // white, which is painted as a grey.
     return isPureBlackOrWhite(background) && isPureBlackOrWhite(text) && background.rgb() != text.rgb();
 }
 
 COLORREF role(QPalette::ColorRole colourRole)
 {
-    return ToColorRef(desktopPalette().color(QPalette::Active, colourRole));
+    // ToColorRef drops the alpha, so the blending has to come first.
+    return ToColorRef(paintedColour(desktopPalette(), colourRole));
 }
 
 }  // namespace
@@ -72,9 +124,9 @@
     if (!qGuiApp)
         return false;
     const QPalette palette = desktopPalette();
-    return maximalContrast(palette.color(QPalette::Window), palette.color(QPalette::WindowText))
-           && maximalContrast(palette.color(QPalette::Button), palette.color(QPalette::ButtonText))
-           && maximalContrast(palette.color(QPalette::Base), palette.color(QPalette::Text));
+    // Each text role is compared with its own surface: Window, Button and Base.
+    return maximalContrast(palette, QPalette::WindowText) && maximalContrast(palette, QPalette::ButtonText)
+           && maximalContrast(palette, QPalette::Text);
 }
 
 bool IsDarkPalette()
@@ -83,7 +135,10 @@
         return false;
     const QPalette palette = desktopPalette();
     // Compares HSL lightness (0 to 255): a window at 40 with text at 230 counts as dark.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    // The text is taken as painted: wholly transparent text shows the window and is not light.
+    const QColor window = paintedColour(palette, QPalette::Window);
+    const QColor text = paintedColour(palette, QPalette::WindowText);
+    return window.lightness() < text.lightness();
 }
 
 void InitUseSystemColors()
@@ -93,6 +148,7 @@
     SetUseSystemColors(on);
     if (!on)
         return;
+    // The store holds no alpha either, so it gets the face as it looks on the window.
     const COLORREF face = SysColourButtonFace();
     for (const char* key : {"aboutdlg.BackgroundColor1", "aboutdlg.BackgroundColor2", "aboutdlg.BackgroundColorStatic"})
         g_skin.SetValue(QString(), QString::fromLatin1(key), face);
